When a level ends, the car is not stopped. It rolls on behind the outcome panel while the end camera shows where it was. Releasing the brake control or firing the boost push still acts on it.

Going back to play is incomplete too: revive leaves the driving camera, the level root and the music as the failure left them.

Please make an outcome bring the car to a stand, out of the player's control and unmoved by brake release or boost. Resume should give that car back as it was, and revive should restore the whole driving view and the music with the new car.

I start from what an outcome call does to the car today, which is nothing. Both onLevelComplete() and onLevelFailed() set the time scale to 1, call frameEndCamera(), and hide CarCamera, LevelObject and DriveCanvas. Game time is therefore running, the car is still simulated, and it keeps its speed and its drag. Yet the header describes EndCamera as a camera turned on the car where it stopped. For a car that fails at speed, that description does not hold.

The numbers make this concrete. Take a car at 20 m/s with the driving drag of 0.05 and the fixed step of 0.02 s. The physics layer multiplies the velocity by 1 - drag * dt, which is 0.999 per step. From drag alone the car still does about 19 m/s a second later and has covered more than 19 m. The closed throttle brakes it somewhat as well, but the car still leaves the place where the level ended.

Hiding DriveCanvas also does not take the car away from the player. CarController reads the throttle, brake and steering buttons as well as the on-screen pedal, and its canControl flag is untouched here. The comment in onLevelComplete() says that the pedals must not drive behind the panel, but hiding the canvas covers only the on-screen controls. A player on a keyboard can probably still drive the car.

My first decision is how to stop the car. The brake drag is the tool this controller already uses: kBrakeDrag is 10 and is documented as making the car stand still. With it, the velocity is multiplied by 0.8 per step, so the same car at 20 m/s rolls about 1.6 m further and stops. That is close enough to the framed spot for the end camera to need no follow logic.

The alternative would be the car's own brakes, with playerControlled set to false and brakeInput set to 1. I reject it because findPlayerCar() prefers player-driven cars. Clearing that flag could make searches return an opponent's car, or none that counts as the player's. Setting canControl to false has no such effect, and the vehicle header says that such a car gets no throttle. I leave the engine running, since stopping it adds nothing to the hold.

Drag acts on vertical speed too, so a car that fails in mid-air sinks slowly instead of falling. The held brake already behaves this way in the air, so I accept it. If some script has already set a drag above 10, I keep that value, because lowering it would loosen a car that is meant to stand.

The hold has to survive what happens after it. A finger that is on the brake when the level ends may lift afterwards, and pointerUp() then sets the drag to 0.05. Today that is harmless, but with a held car it would let the car roll again. So while the car is held, setBrakeDrag() stores the requested value and leaves the body alone. The stored value is what the car gets if play goes on, which is right for a brake pressed before the end and released after it.

carNos() needs the same care. It applies kBoostPush, 1000 m/s², for one physics step, which adds 20 m/s before drag. On a car at rest behind a panel that is a visible jump, and canControl has no say in it because the force goes straight to the Rigidbody. The push is therefore skipped when the car that the search finds is the held one. During normal driving carNos() does exactly what it does now.

I need somewhere to remember the held car, its previous drag and its previous canControl. The class declaration stays as it is, so the record lives in the unnamed namespace of this source file. One record is enough because there is one controller per gameplay scene. It identifies the car by handle, and a car counts as held only if the handle leads to that same object. A destroyed car therefore ends its own hold, and the next scene starts with no car held.

An outcome can be reported twice, or a failure can be followed by a completion. If the second call saved the settings again, it would record a drag of 10 and canControl as false, and giving the car back would leave it stuck. So holding a car that is already held returns at once. The payment in onLevelComplete() stays as it is, since the header states that every level-complete call pays the reward.

Resume() needs a decision, because its comment speaks of an end-of-level panel having switched off the music, so it can be called after an outcome. Today the car is usable after that call. I keep that by having Resume() restore the saved drag and canControl. After an ordinary Pause() no car is held, so nothing is restored and Resume() acts as it does now.

Revive is the other way back, and it undoes only part of the failure. onLevelFailed() hides three things, while revive() shows DriveCanvas alone, so CarCamera and LevelObject stay hidden unless something else shows them. It also leaves the music off if the panel's sound stopped it. I put the three handles in one helper that both outcome calls and revive() use, so the two directions cannot drift apart. The line that switches the music on becomes a helper shared with Resume(). If a button happens to call Resume() after revive() as well, showing the same objects again is harmless.

Showing the camera in revive() exposes an ordering problem. rt::destroy() takes effect at the end of the frame, so the old car is still live when the new one is spawned. findPlayerCar() returns the first player-driven car in creation order, which would be the old one. A ChaseCamera with no target looks for its car in a similar way, so it could pick the car that is about to disappear. Hiding the old car before destroying it takes it out of those searches at once. It also keeps the two bodies from overlapping when the car failed near the checkPoint. The driving view is shown only after the new car exists.

Tests should fail a level with a moving car, run about a second of frames, and check that it has almost stopped and that canControl is false. They should then call pointerUp() and carNos() and check that it still stands. After Resume(), the drag should be 0.05 and canControl should have its earlier value, including when the outcome was reported twice. For revive(), they should check that CarCamera, LevelObject and DriveCanvas are shown, that the music is enabled, and that findPlayerCar() gives the new car within the same frame.

@@ -4,8 +4,9 @@
  * engine and publishes the controller through `instance`. From there on `car` is the shared state:
  * the brake, the pause, the end camera and the revive all work on it. Pause stops game time, and
  * Resume, Restart, the outcome calls and revive set it running again. The outcome calls swap the
- * driving view for a panel; revive swaps back to driving with a new car, and NextBtn only moves
- * the stored level numbers.
+ * driving view for a panel and hold the car: it comes to a stand and the player no longer drives
+ * it. Resume gives a held car back as it was; revive swaps back to driving with a new car. NextBtn
+ * only moves the stored level numbers.
  */
 #include "level/GameManager.h"
 
@@ -60,6 +61,64 @@
     return value;
   }
   return value + 1;
+}
+
+// The car that an outcome call has brought to a stand, with the settings it gets back if play goes
+// on with it. One level runs at a time, so one record is enough. The handle empties when the car
+// is destroyed, by revive or with its scene, and that ends the hold.
+struct HeldCar {
+  rt::Handle<rt::GameObject> car;
+  float drag = GameManager::kDrivingDrag;
+  bool canControl = true;
+};
+HeldCar heldCar;
+
+bool isHeld(const rt::GameObject* car) {
+  return car && heldCar.car.get() == car;
+}
+
+// Stops the car where the level ended and takes it out of the player's hands. The drag does the
+// braking, as it does for the hold-to-brake control. `playerControlled` stays as it is, because
+// the search for the player's car goes by it.
+void holdCar(rt::GameObject* car) {
+  // A level may report its outcome twice. Saving again would store the held settings as the ones
+  // to give back, and the car would never drive again.
+  if (!car || isHeld(car)) return;
+  heldCar = HeldCar{};
+  heldCar.car = car;
+  if (auto* controller = car->getComponent<rt::CarController>()) {
+    heldCar.canControl = controller->canControl;
+    controller->canControl = false;
+  }
+  if (auto* body = car->getComponent<rt::Rigidbody>()) {
+    heldCar.drag = body->drag();
+    // A script may already hold the car harder than the brake does; that is left alone.
+    if (body->drag() < GameManager::kBrakeDrag) body->setDrag(GameManager::kBrakeDrag);
+  }
+}
+
+// Gives a held car its settings back; a car that is not held stays as it is.
+void releaseCar(rt::GameObject* car) {
+  if (!isHeld(car)) return;
+  if (auto* controller = car->getComponent<rt::CarController>())
+    controller->canControl = heldCar.canControl;
+  if (auto* body = car->getComponent<rt::Rigidbody>()) body->setDrag(heldCar.drag);
+  heldCar = HeldCar{};
+}
+
+// What the player has in view while driving, hidden by the outcome calls and shown by revive. The
+// car is not part of it, as the end camera looks at it.
+void showDrivingView(const GameManager& level, bool shown) {
+  show(level.CarCamera, shown);
+  show(level.LevelObject, shown);
+  // The driving controls go away with the level: Esc or a pad's Start must not pause, and
+  // the pedals must not drive, behind the panel.
+  show(level.DriveCanvas, shown);
+}
+
+// The sound of an end-of-level panel may have switched the scene's music off.
+void switchOnSceneMusic() {
+  if (rt::AudioSource* music = LevelMusic::sceneMusic()) music->setEnabled(true);
 }
 
 }  // namespace
@@ -138,8 +197,15 @@
 // The hold-to-brake control works through the body's drag, not the car's brake input. The drag
 // stays at 10 until pointerUp() puts 0.05 back.
 void GameManager::setBrakeDrag(float drag) {
-  if (rt::GameObject* o = car.get())
-    if (auto* body = o->getComponent<rt::Rigidbody>()) body->setDrag(drag);
+  rt::GameObject* o = car.get();
+  if (!o) return;
+  // A finger may leave the brake after the level has ended. That must not let the held car roll,
+  // so the value waits until the car is given back.
+  if (isHeld(o)) {
+    heldCar.drag = drag;
+    return;
+  }
+  if (auto* body = o->getComponent<rt::Rigidbody>()) body->setDrag(drag);
 }
 
 void GameManager::pointerDown() {
@@ -162,9 +228,10 @@
 void GameManager::Resume() {
   rt::Time::setTimeScale(1);
   show(pausedialogue, false);
-  // Pause() leaves the music alone; this turns it back on after an end-of-level panel's sound has
-  // switched it off.
-  if (rt::AudioSource* music = LevelMusic::sceneMusic()) music->setEnabled(true);
+  // Pause() leaves the music and the car's settings alone; these two matter when play goes on
+  // after an outcome call.
+  switchOnSceneMusic();
+  releaseCar(car.get());
   show(car, true);
   show(LevelObject, true);
 }
@@ -222,11 +289,9 @@
 void GameManager::onLevelComplete() {
   rt::Time::setTimeScale(1);
   frameEndCamera();
-  show(CarCamera, false);
-  show(LevelObject, false);
-  // The driving controls go away with the level: Esc or a pad's Start must not pause, and
-  // the pedals must not drive, behind the panel.
-  show(DriveCanvas, false);
+  // Game time runs on behind the panel, so without this the car would roll out of the picture.
+  holdCar(car.get());
+  showDrivingView(*this, false);
   show(levelCompletePanel, true);
   switchOnAnimator(levelCompletedPanel);
   GamePlayDataManager::addToCash(kLevelReward);
@@ -238,9 +303,8 @@
 void GameManager::onLevelFailed() {
   rt::Time::setTimeScale(1);
   frameEndCamera();
-  show(CarCamera, false);
-  show(LevelObject, false);
-  show(DriveCanvas, false);
+  holdCar(car.get());
+  showDrivingView(*this, false);
   if (rt::Label* text = failCauseText.get()) text->text = causeToShow();
   show(levelFailedPanel, true);
   switchOnAnimator(levelFailedPanel1);
@@ -255,7 +319,13 @@
   rt::GameObject* old = nullptr;
   if (auto* controller = rt::findPlayerCar()) old = &controller->gameObject();
   if (!old) old = car.get();
-  if (old) rt::destroy(old);
+  if (old) {
+    // destroy() takes effect only at the end of the frame. Until then a search for the player's
+    // car would still find the old one first, and its body could stand in the new car's place;
+    // hiding it ends both at once.
+    old->setActive(false);
+    rt::destroy(old);
+  }
   if (!checkPoint)
     rt::Log::error("level controller \"" + gameObject().path() +
                    "\" has no checkPoint to revive at");
@@ -267,7 +337,10 @@
   failCause.clear();
   rt::Time::setTimeScale(1);
   show(levelFailedPanel, false);
-  show(DriveCanvas, true);
+  // Everything onLevelFailed() hid comes back, now that the new car is there for the driving
+  // camera to find.
+  showDrivingView(*this, true);
+  switchOnSceneMusic();
 }
 
 // Both numbers are read before either is written. Only finishing the newest open level opens
@@ -285,6 +358,9 @@
   // The search sees only live objects, so a hidden car gets no push.
   auto* controller = rt::findPlayerCar();
   if (!controller) return;
+  // The push goes straight to the body, past `canControl`, so a car held at the level's end has to
+  // be left out here.
+  if (isHeld(&controller->gameObject())) return;
   // Along the controller's own backward axis, not the car's: the scene turns the controller so
   // that this is the way the road runs.
   if (auto* body = controller->getComponent<rt::Rigidbody>())
